When the karaoke area has no view, the waiting text is plain white, 40 px high in both layouts, and drawn straight over the background picture. It is hard to read on light parts of the picture and looks small in the large layout, and a long text is cut off at the edge of the area.

Give the waiting text the shadow and outline colours of the lyrics, make it larger in the large layout, and keep it clear of the area's edges. A text that is too long should get smaller, and end with an ellipsis if that is still not enough.

DrawWaitingText makes one g.DrawText call with the LyricPainter::kFace font at kWaitingTextPx, which is 40, in solid white. The layout rectangle is the whole area, and the format only centres the text horizontally and vertically. Nothing separates the glyphs from what lies beneath them, and by then the background picture has already been drawn. White letters over a bright part of that picture therefore have little or no contrast.

The size is the second weakness. SetUp stores setup.largeLayout in large_ and passes the same flag to lyrics_.SetLargeLayout, so the lyrics know about the large layout. The waiting text never looks at large_. LyricPainter declares 50 px for small lyrics and 75 px for large ones, a ratio of 1.5, while the waiting text stays at 40 px in both cases. Applying the same ratio gives 60 px for the large layout and leaves the normal layout at 40 px.

The third weakness is overflow. The format wraps by default but sets no trimming, and the TextFormat declaration says that untrimmed text is cut at the box edge. As the box is the entire area, a text with too many lines loses some of them without any sign that something is missing. The text comes in through SetWaitingText and probably depends on the window's language, so its length is not something this class controls.

For readability I want the look the lyrics already have, rather than a new one. LyricPainter publishes kShadowColour, kOutlineColour, kOutlineWidth, kShadowOffset and kUnsungColour, and the last of these is the same opaque white that is used now. Reusing these constants keeps the two kinds of text consistent if somebody later tunes the colours. A dark panel behind the text would also give contrast, but it would hide part of the picture and introduce a style that nothing else in this area uses.

Graphics::DrawText cannot stroke glyph outlines, and Graphics::MeasureText would mean a separate layout for every question I ask. platform::TextLayout covers both needs: it measures, draws and has DrawOutline. I can paint the shadow first, then the outline, then the white fill, all from the same laid-out text. That order matters, because the outline pen is 3 px wide and would eat into the letters if it were stroked after the fill.

For the fit, I measure the text with the box width but with a height of 0, which TextLayout defines as taking every line. Measuring with the real height would only report the lines that are shown, and an overflow would go unnoticed. The size then goes down in tenths of the full size until both width and height fit, and it stops at half. In the normal layout the candidates are 40, 36, 32, 28, 24 and 20 px; in the large layout they are 60, 54, 48, 42, 36 and 30 px. Checking the width as well handles a single word that cannot be wrapped.

If even half size is too large, I keep that size and switch the trimming to EllipsisCharacter. Shrinking without a limit would end in text nobody can read from a distance, which defeats the purpose. The trimming is set only after the measuring has failed, because trimming that is active during measurement could shorten the text and make it appear to fit.

The text also needs a margin. TextLayout::Draw clips to its box, and the shadow is offset by 3 px, so a box that reaches the edge would leave no room for it. I leave a tenth of the width and height free on each side. Because the margin is symmetrical, the text stays centred where it is today. A proportional margin is safer here than the fixed 80 px side insets of the lyrics: in an area 160 px wide or less those would leave no positive width, and TextLayout treats such a width as unbounded. An empty area would cause the same problem, so DrawWaitingText returns early for it.

Take an area of 1000 by 600 with a short text. At present the layout box is 1000 by 600 from the origin and the font is 40 px, whichever layout is active. With the new code the box starts at about (100, 60) and measures about 800 by 480, and the font is 40 px in the normal layout and 60 px in the large one. If a text needs a height of 500 at 40 px, the first attempt fails against 480 and the next one is made at 36 px. One consequence is that a line between 800 and 1000 px wide, which fits on one row now, will wrap.

The cost per paint is acceptable. The current call is one-off text and has to lay it out each time. A TextLayout lays out again only when text, font, format or width change, so a text that fits at full size still takes one layout, and setting the final height adds none. Only long texts pay for further attempts. Keeping the layout between paints would need a new member in the class, which seems too much for a mostly static waiting screen.

A test should draw the waiting phase without a view onto a surface with a light picture, and look for dark pixels next to the white glyphs. It should compare the height of the inked area for the same short text in both layouts and expect the large one to be taller. A very long text should leave the left and right margins free of ink, apart from the few pixels of shadow and outline. An empty text and an empty area should both draw no text at all.

@@ -3,16 +3,53 @@
  * it the whole paint together with a callback that paints the lyrics. Without a view it fills
  * black, draws the background picture, and then draws either the lyrics or the waiting text,
  * depending on the phase. SetPosition forwards the position to the view. ResetMarker and SetPhase
- * ask for a repaint. A process-wide factory supplies the views.
+ * ask for a repaint. A process-wide factory supplies the views. The waiting text has the shadow
+ * and outline of the lyrics, follows the layout's size and is set smaller when it is too long.
  */
 #include "karaoke/window/CKaraokeWnd.h"
 
+#include "platform/draw/TextLayout.h"
 #include "ui/controls/CxSkinImageCache.h"
 
 namespace {
 // Empty until SetKaraokeAreaViewFactory is called, so MakeKaraokeAreaView returns null until then.
 KaraokeAreaViewFactory g_viewFactory;
+// The full size of the waiting text in the normal and in the large layout; the two are in the same
+// proportion as the lyric sizes.
 constexpr float kWaitingTextPx = 40;
+constexpr float kWaitingTextLargePx = 60;
+// A text too long for its box is set smaller in steps of a tenth, down to half its full size.
+constexpr int kFullTenths = 10;
+constexpr int kSmallestTenths = 5;
+// The part of the area's width and height left free on each side of the waiting text.
+constexpr float kWaitingMargin = 0.1f;
+
+platform::RectF WaitingTextBox(const platform::Rect& area) {
+    const float width = static_cast<float>(area.Width());
+    const float height = static_cast<float>(area.Height());
+    return {width * kWaitingMargin, height * kWaitingMargin, width * (1 - 2 * kWaitingMargin),
+            height * (1 - 2 * kWaitingMargin)};
+}
+
+// Gives layout the largest font, fullPx or smaller, with which its whole text fits into box. If
+// even the smallest one is too large, that one stays and the text ends with an ellipsis.
+void FitText(platform::TextLayout& layout, const platform::RectF& box, float fullPx) {
+    // Measured without a height, so that every line counts.
+    layout.SetBox(box.width, 0);
+    bool fits = false;
+    for (int tenths = kFullTenths; !fits && tenths >= kSmallestTenths; --tenths) {
+        const float sizePx = fullPx * static_cast<float>(tenths) / kFullTenths;
+        layout.SetFont(platform::Font{LyricPainter::kFace, sizePx});
+        const platform::SizeF size = layout.Measure();
+        fits = size.width <= box.width && size.height <= box.height;
+    }
+    if (!fits) {
+        platform::TextFormat format = layout.Format();
+        format.trimming = platform::TextFormat::Trimming::EllipsisCharacter;
+        layout.SetFormat(format);
+    }
+    layout.SetBox(box.width, box.height);
+}
 }  // namespace
 
 void SetKaraokeAreaViewFactory(KaraokeAreaViewFactory factory) {
@@ -34,6 +71,7 @@
 }
 
 void CKaraokeWnd::SetUp(const KaraokeAreaSetup& setup) {
+    // Picks the picture's origin and the size of the waiting text.
     large_ = setup.largeLayout;
     lyrics_.SetLargeLayout(setup.largeLayout);
     lyrics_.Reset();
@@ -66,16 +104,31 @@
     }
 }
 
+// Uses the colours of the unsung lyrics, so that the text stands out from the background picture.
 void CKaraokeWnd::DrawWaitingText(platform::Graphics& g, const platform::Rect& area) {
-    if (waitingText_.empty()) {
+    if (waitingText_.empty() || area.Empty()) {
         return;
     }
     platform::TextFormat format;
     format.align = platform::TextFormat::Align::Center;
     format.lineAlign = platform::TextFormat::Align::Center;
-    g.DrawText(waitingText_, platform::Font{LyricPainter::kFace, kWaitingTextPx},
-               {0, 0, static_cast<float>(area.Width()), static_cast<float>(area.Height())},
-               platform::Brush::Solid(platform::Color::Argb(0xFFFFFFFF)), format);
+    const platform::RectF box = WaitingTextBox(area);
+    platform::TextLayout layout;
+    layout.SetText(waitingText_);
+    layout.SetFormat(format);
+    FitText(layout, box, large_ ? kWaitingTextLargePx : kWaitingTextPx);
+
+    // From the bottom up: the shadow, the outline, the letters.
+    const platform::PointF origin{box.x, box.y};
+    const platform::PointF shadowOrigin{box.x + LyricPainter::kShadowOffset,
+                                        box.y + LyricPainter::kShadowOffset};
+    layout.Draw(g, shadowOrigin,
+                platform::Brush::Solid(platform::Color::Argb(LyricPainter::kShadowColour)));
+    layout.DrawOutline(g, origin,
+                       platform::Pen{platform::Color::Argb(LyricPainter::kOutlineColour),
+                                     LyricPainter::kOutlineWidth});
+    layout.Draw(g, origin,
+                platform::Brush::Solid(platform::Color::Argb(LyricPainter::kUnsungColour)));
 }
 
 void CKaraokeWnd::Draw(platform::Graphics& g, const platform::Rect*) {
